WindowMovedByUser, WindowSizedByUser and WindowStateChangedByUser each repeat the same watcher lookup and the same rule that an unwatched window counts as unchanged. State that rule in one place so the three answers cannot drift apart. Results for callers must stay the same.

WindowMovedByUser, WindowSizedByUser and WindowStateChangedByUser have the same two-line body. Each gets a PlaceWatcher from watcherOf, then returns false if there is none, or else what one const member function of the watcher says. Only that member function differs: moved, sized or stateChanged. The rule that an unwatched window counts as unchanged by the user is therefore written three times. Callers decide from these answers whether a window's place is worth storing, and the notes program combines the moved and sized answers in one condition, so the three should follow one rule.

I put the lookup and the null check into a helper beside watcherOf, in the unnamed namespace, and pass it the member function to ask. A pointer to member suits this because the three functions share one signature: no arguments, const, returning bool. The parameter type also makes the compiler reject anything that is not such a yes/no question. A lambda at each call would work too, but it would need more text than a pointer to member. Having watcherOf return a default watcher for unwatched windows would be worse, because its null result is what tells a watched window from an unwatched one.

For a widget that was never passed to WatchWindowPlace, findChild returns a null pointer and WindowMovedByUser gives false today. With the helper, the && still stops at the null pointer before the member is called, so the answer is again false. For a watched window whose moved() is true and sized() is false, WindowMovedByUser gives true and WindowSizedByUser gives false, both before and after.

The public signatures stay as they are, so callers need no change. WindowNormalPlace returns a QRect rather than a bool, so it does not belong in this helper. A test should pin down that all three functions return false for an unwatched widget, and that a window which was only moved is reported as moved but not as sized, which would catch a wrong member being passed.

@@ -125,6 +125,13 @@
     return window.findChild<PlaceWatcher*>(QString::fromLatin1(kWatcherName), Qt::FindDirectChildrenOnly);
 }
 
+// What the window's watcher answers; a window not watched counts as unchanged.
+bool watcherSays(const QWidget& window, bool (PlaceWatcher::*answer)() const)
+{
+    const PlaceWatcher* watcher = watcherOf(window);
+    return watcher && (watcher->*answer)();
+}
+
 } // namespace
 
 void WatchWindowPlace(QWidget* window)
@@ -144,20 +151,17 @@
 
 bool WindowMovedByUser(const QWidget& window)
 {
-    const PlaceWatcher* watcher = watcherOf(window);
-    return watcher && watcher->moved();
+    return watcherSays(window, &PlaceWatcher::moved);
 }
 
 bool WindowSizedByUser(const QWidget& window)
 {
-    const PlaceWatcher* watcher = watcherOf(window);
-    return watcher && watcher->sized();
+    return watcherSays(window, &PlaceWatcher::sized);
 }
 
 bool WindowStateChangedByUser(const QWidget& window)
 {
-    const PlaceWatcher* watcher = watcherOf(window);
-    return watcher && watcher->stateChanged();
+    return watcherSays(window, &PlaceWatcher::stateChanged);
 }
 
 QRect WindowNormalPlace(const QWidget& window)
